When a control is out of place or has the wrong font, the layout test is hard to read. The design and font checks loop over the whole control table, so the first mismatch ends the test and hides the state of the later controls. Most comparisons also do not say which control they are about. Report the design checks and the font checks separately for each control, under its name. The initial check box states, the check box inputs and the focus policy checks should likewise name what failed. Keep the strength of the present checks.

The table kDesign describes every control, and two tests walk it in a loop: controlsAsDesigned for class, parent, geometry, text and accessible name, and fontsAndColours for fonts. The macros QCOMPARE and QVERIFY2 return from the test function on failure. Inside a loop this means that the first wrong control ends the whole test, and the rest of the table is never looked at.

The second half of the problem is the message. A failed QCOMPARE prints the two compared expressions and their values. In these loops the expressions are the same for every control, for example w->geometry() against a QRect, so the output does not tell which row was being checked. Only the QVERIFY2 calls pass d.name, and they cover existence, the accessible name of controls that are not value labels (lbl...), and the default font comparison.

Take Label3, whose left of 180 twips must become 12 pixels. Suppose the window placed it at 13. Today controlsAsDesigned fails with two rectangles, one starting at 12 and the other at 13, and the reader has to search the table for the row that matches. The rows after Label3 go unchecked, and so do the caption relations and the two specific accessible names at the end of the same function.

QtTest already has the right tool for this, namely data-driven tests. If each control is a data row tagged with its object name, the same failure is reported as controlsAsDesigned(Label3), with the same two rectangles, and the run goes on with the next row. A single control can also be run alone by giving its tag on the command line, which helps when one position is being adjusted.

I considered keeping the loops and turning each QCOMPARE into a QVERIFY2 with d.name. That would name the control, but it would lose the printed actual and expected values, which matter most for a rectangle, and it would still stop at the first failure. Collecting the mismatches in a list and comparing that list with an empty one would avoid the early stop, but it would reinvent what data rows do. Data rows are the better fit for the two table walks.

Both tests need the same rows, so one helper in the anonymous namespace, AddControlRows, adds them. I make the column an int index into kDesign rather than a Design value or pointer. An int needs no thought about metatypes, and the test body gets its row back as kDesign[index]. The two _data slots are one-line calls to this helper, so I define them inside the class, as cleanup already is.

Some checks belong to the window and not to a row, and they must not be repeated for each control. The count of 18 direct children moves to directChildrenAsDesigned. The caption relations and the two specific accessible names, for Dir1 and txtFolders, go to accessibleNames. The white title and the filled strip go to titleColours. Each of these builds its own window. The first two leave it unshown, while titleColours shows it, as the present code does in each case.

The name fontsAndColours disappears, since its two halves become controlFonts and titleColours. These are private slots that QtTest finds through the meta-object, so no C++ code elsewhere can call them. Someone who passes that function name on the command line would have to use the new ones, and I accept that. The name controlsAsDesigned stays for the part that checks the controls.

QtTest calls init and cleanup around every data row, not only around every test function. Each row therefore gets its own fresh tree and its own frmMain. This fits the way the class works, but the comments on both functions speak only of test functions, so I extend them. The price is 19 windows for each of the two table tests. The font test also shows its window each time and so runs the load over the small worked-example tree. I find that acceptable for the isolation and the clear report.

In the font test I also want a missing control to fail properly. The present loop calls w->ensurePolished() without checking the result of findChild, so a renamed control would crash the program there. A QVERIFY2 on the pointer, like the one in controlsAsDesigned, turns this into an ordinary failure. For the default case I compare the family with QCOMPARE, so that both names are printed. The point size stays an exact == inside QVERIFY2, because QCOMPARE compares doubles approximately and would weaken that check.

The remaining loops are short, and I leave them as loops. The initial states cover three check boxes, and the focus policy loop covers five widgets. There a QVERIFY2 with the object name is enough. It no longer prints the actual value, but the expected one stands in the source, and the missing name is the larger gap. Separate data functions for these would add more code than they are worth.

The input loop in initialCheckBoxes has the same weakness in another form. It drives the check box by a mouse click, the space bar and the accessibility toggle action, and then compares a list of three resulting states. Suppose the space bar left a greyed box ticked. The list would be Checked, Unchecked, Checked instead of Checked, Unchecked, Unchecked. Today's message shows that the lists differ, but not which of the three routes produced the result.

I pair each closure with a short name and pass that name to QVERIFY2, so this example would fail with "space bar" as its message. The condition is still equality with the same three-state list. The list inside the macro needs its own parentheses, because the preprocessor would otherwise split it at the commas within the braces. The trade-off is again that the differing element is not printed, and the route is the more useful starting point for a search.

No new expectation about the program comes in, apart from the pointer check that stands in front of a dereference. Every comparison keeps its expected value, so all of them should hold exactly where they hold today. What I would look at after building is the list of rows: both table tests should show 19 tags, one for each object name, and temporarily altering one number in kDesign should fail that one row of controlsAsDesigned while the others still run.

@@ -58,6 +58,14 @@
     return {};
 }
 
+// One data row per control, tagged with its object name: a failure names its control and leaves
+// the other rows to run. The column is the control's index in kDesign.
+void AddControlRows() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const Design& d : kDesign) QTest::newRow(d.name) << index++;
+}
+
 }  // namespace
 
 // Each test builds its own frmMain over a fresh worked-example tree, so no test sees another's
@@ -66,17 +74,23 @@
     Q_OBJECT
 
   private slots:
-    // QtTest calls init before every test function, so each one gets a newly built tree.
+    // QtTest calls init before every test function, and before every data row of one, so each run
+    // gets a newly built tree.
     void init() {
         tree_ = std::make_unique<TempTree>();
         BuildWorkedExample(*tree_);
     }
-    // Runs after each test function. The window there is a local, so it is already destroyed when
-    // the tree is deleted.
+    // Runs after each test function or data row. The window there is a local, so it is already
+    // destroyed when the tree is deleted.
     void cleanup() { tree_.reset(); }
 
+    void directChildrenAsDesigned();
+    void controlsAsDesigned_data() { AddControlRows(); }
     void controlsAsDesigned();
-    void fontsAndColours();
+    void accessibleNames();
+    void controlFonts_data() { AddControlRows(); }
+    void controlFonts();
+    void titleColours();
     void initialCheckBoxes();
     void tabOrder();
     void fixedFrameWithCloseBoxOnly();
@@ -92,32 +106,41 @@
 // The window is never shown here, so the load has not run and every check sees the design state.
 // kDesign has 19 rows, but lblTitle sits inside picTitle, which leaves 18 direct children of the
 // window.
-void LayoutTest::controlsAsDesigned() {
+void LayoutTest::directChildrenAsDesigned() {
     frmMain window(tree_->Root());  // not shown: design state, before the load
     QCOMPARE(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(),
              qsizetype(18));
-    for (const Design& d : kDesign) {
-        QWidget* w = window.findChild<QWidget*>(QString::fromLatin1(d.name));
-        QVERIFY2(w, d.name);
-        QCOMPARE(w->metaObject()->className(), d.kind);
-        const QWidget* container =
-            QByteArray(d.name) == "lblTitle" ? window.findChild<QWidget*>("picTitle") : &window;
-        QCOMPARE(w->parentWidget(), container);
-        // Truncation matters here: Label3's left of 180 gives 12, and lblPath's width of 8385
-        // gives 559.
-        QCOMPARE(w->geometry(), QRect(d.left / 15, d.top / 15, d.width / 15, d.height / 15));
-        if (d.text) QCOMPARE(DesignText(*w), QString::fromLatin1(d.text));
-        // A value label (lbl...) is read by what it shows, the rest by name.
-        if (QByteArray(d.name).startsWith("lbl")) {
-            // For lbl... rows, the accessible name must equal the shown text, so the value itself
-            // is what gets announced.
-            QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name),
-                     DesignText(*w));
-        } else {
-            // Every other control must carry a non-empty accessible name of its own.
-            QVERIFY2(!w->accessibleName().isEmpty(), d.name);
-        }
-    }
+}
+
+// Runs once per row of kDesign, each time on a window of its own that is never shown.
+void LayoutTest::controlsAsDesigned() {
+    QFETCH(int, index);
+    const Design& d = kDesign[index];
+    frmMain window(tree_->Root());
+    QWidget* w = window.findChild<QWidget*>(QString::fromLatin1(d.name));
+    QVERIFY2(w, d.name);
+    QCOMPARE(w->metaObject()->className(), d.kind);
+    const QWidget* container =
+        QByteArray(d.name) == "lblTitle" ? window.findChild<QWidget*>("picTitle") : &window;
+    QCOMPARE(w->parentWidget(), container);
+    // Truncation matters here: Label3's left of 180 gives 12, and lblPath's width of 8385
+    // gives 559.
+    QCOMPARE(w->geometry(), QRect(d.left / 15, d.top / 15, d.width / 15, d.height / 15));
+    if (d.text) QCOMPARE(DesignText(*w), QString::fromLatin1(d.text));
+    // A value label (lbl...) is read by what it shows, the rest by name.
+    if (QByteArray(d.name).startsWith("lbl")) {
+        // For lbl... rows, the accessible name must equal the shown text, so the value itself
+        // is what gets announced.
+        QCOMPARE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name), DesignText(*w));
+    } else {
+        // Every other control must carry a non-empty accessible name of its own.
+        QVERIFY2(!w->accessibleName().isEmpty(), d.name);
+    }
+}
+
+// What assistive technology is told beyond the checks of each row, also before the load.
+void LayoutTest::accessibleNames() {
+    frmMain window(tree_->Root());
     // Each value's caption says what it is: a labelled-by relation.
     const std::pair<const char*, const char*> captions[] = {
         {"Label1", "lblPath"}, {"Label3", "lblFolderCount"}, {"Label5", "lblFileCount"}};
@@ -137,30 +160,37 @@
 
 // Shown, so the load has run. ensurePolished applies style and font resolution before each font is
 // read.
-void LayoutTest::fontsAndColours() {
+void LayoutTest::controlFonts() {
+    QFETCH(int, index);
+    const Design& d = kDesign[index];
     frmMain window(tree_->Root());
     window.show();
     const QFont defaultFont = window.font();
-    for (const Design& d : kDesign) {
-        QWidget* w = window.findChild<QWidget*>(QString::fromLatin1(d.name));
-        w->ensurePolished();
-        const QFont f = w->font();
-        const QByteArray name(d.name);
-        // lblTitle is Tahoma 11.25 normal, and lblPath and Label1 are Arial 8.25 bold. Every other
-        // control must share the window's family and size, though weight is not compared.
-        if (name == "lblTitle") {
-            QCOMPARE(f.family(), QStringLiteral("Tahoma"));
-            QCOMPARE(f.pointSizeF(), 11.25);
-            QCOMPARE(f.weight(), QFont::Normal);
-        } else if (name == "lblPath" || name == "Label1") {
-            QCOMPARE(f.family(), QStringLiteral("Arial"));
-            QCOMPARE(f.pointSizeF(), 8.25);
-            QCOMPARE(f.weight(), QFont::Bold);
-        } else {
-            QVERIFY2(f.family() == defaultFont.family(), d.name);
-            QVERIFY2(f.pointSizeF() == defaultFont.pointSizeF(), d.name);
-        }
-    }
+    QWidget* w = window.findChild<QWidget*>(QString::fromLatin1(d.name));
+    QVERIFY2(w, d.name);
+    w->ensurePolished();
+    const QFont f = w->font();
+    const QByteArray name(d.name);
+    // lblTitle is Tahoma 11.25 normal, and lblPath and Label1 are Arial 8.25 bold. Every other
+    // control must share the window's family and size, though weight is not compared.
+    if (name == "lblTitle") {
+        QCOMPARE(f.family(), QStringLiteral("Tahoma"));
+        QCOMPARE(f.pointSizeF(), 11.25);
+        QCOMPARE(f.weight(), QFont::Normal);
+    } else if (name == "lblPath" || name == "Label1") {
+        QCOMPARE(f.family(), QStringLiteral("Arial"));
+        QCOMPARE(f.pointSizeF(), 8.25);
+        QCOMPARE(f.weight(), QFont::Bold);
+    } else {
+        QCOMPARE(f.family(), defaultFont.family());
+        // Exactly equal: QCOMPARE would compare the sizes approximately.
+        QVERIFY2(f.pointSizeF() == defaultFont.pointSizeF(), d.name);
+    }
+}
+
+void LayoutTest::titleColours() {
+    frmMain window(tree_->Root());
+    window.show();
     // The title is drawn white and fills no background of its own, so picTitle's filled background
     // shows behind it.
     auto& title = Control<QLabel>(window, "lblTitle");
@@ -176,7 +206,7 @@
                                                                {"chkFullPath", Qt::Unchecked},
                                                                {"chkmSubFolders", Qt::Checked}};
     for (const auto& [name, state] : expected) {
-        QCOMPARE(Control<QCheckBox>(window, name).checkState(), state);
+        QVERIFY2(Control<QCheckBox>(window, name).checkState() == state, name);
     }
 
     // A click, the space bar or an accessibility client's toggle ticks a
@@ -185,12 +215,14 @@
     auto& box = Control<QCheckBox>(window, "chkFullPath");
     QAccessibleActionInterface* actions =
         QAccessible::queryAccessibleInterface(&box)->actionInterface();
-    // Three input routes, each a closure over the same box and action interface.
-    const std::function<void()> inputs[] = {
-        [&] { QTest::mouseClick(&box, Qt::LeftButton); },
-        [&] { QTest::keyClick(&box, Qt::Key_Space); },
-        [&] { actions->doAction(QAccessibleActionInterface::toggleAction()); }};
-    for (const auto& input : inputs) {
+    // Three input routes, each a closure over the same box and action interface, with the name a
+    // failure reports.
+    const std::pair<const char*, std::function<void()>> inputs[] = {
+        {"mouse click", [&] { QTest::mouseClick(&box, Qt::LeftButton); }},
+        {"space bar", [&] { QTest::keyClick(&box, Qt::Key_Space); }},
+        {"toggle action",
+         [&] { actions->doAction(QAccessibleActionInterface::toggleAction()); }}};
+    for (const auto& [route, input] : inputs) {
         QList<Qt::CheckState> after;
         for (const auto before : {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}) {
             // The state is set before every input, so each of the three results depends only on
@@ -200,7 +232,8 @@
             after << box.checkState();
         }
         // Expected results: clear becomes ticked, ticked becomes clear, greyed becomes clear.
-        QCOMPARE(after, (QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Unchecked}));
+        QVERIFY2((after == QList<Qt::CheckState>{Qt::Checked, Qt::Unchecked, Qt::Unchecked}),
+                 route);
     }
 }
 
@@ -234,7 +267,7 @@
         QStringList({"Dir1", "chkEvents", "chkFullPath", "cmdAbort", "chkmSubFolders"}) + panes);
     // Captions, value labels and the title strip must never take focus.
     for (const char* label : {"Label1", "lblPath", "lblTitle", "lblFolderCount", "picTitle"}) {
-        QCOMPARE(window.findChild<QWidget*>(label)->focusPolicy(), Qt::NoFocus);
+        QVERIFY2(window.findChild<QWidget*>(label)->focusPolicy() == Qt::NoFocus, label);
     }
 }
 
